Sending an SMS gives the caller no result, and the communication report says "SMS sent to number" even when the modem refuses the message. The fault notification needs to know whether its message went out. SendSMS should return true when every configured receiver's message is accepted by the modem and false otherwise, and the report should name a number whose message was refused.

SendSMS is defined as void, and its sendTo lambda drops the value that ctlGSM1->sendSms returns. That value is a bool, so the modem control already tells whether it accepted the message. Because the lambda ignores it, the report gets "SMS sent to number: " for a refused message too. The declaration in frmGroup.h already returns bool, and frmGroupNotify.cpp stores the result in a bool named sent, so the definition is what has to follow. The preferences call SendSMS as a plain statement and can go on ignoring the result.

I let sendTo return whether its receiver is settled and combine the two results at the end. The alternative is to stop at the first refusal, but then a bad first number would keep the fault notice from a good second one. Today the second receiver is tried whatever happens to the first, and I keep that, including the pause between them. The report line is chosen from the same bool as the return value, so the two cannot contradict each other.

Suppose the receivers are 111 and 222, and the modem refuses the first and accepts the second. Under the present lines the report gets "SMS sent to number: 111" and "SMS sent to number: 222", and the caller learns nothing. Under the new lines the first entry reads "SMS not sent to number: 111", the second stays as it is, and SendSMS returns false. If only 222 is set and accepted, the empty first number is skipped and the result is true.

Two cases need a decision. When both numbers are empty, nothing has been refused, so the result is true; returning false would make a missing receiver look like a modem failure, which a caller might keep retrying. When the window is destroyed during openPort, a send or the pause, the function returns false at the existing self checks. This can be pessimistic after the last send, but the sequence has not been completed, and the caller's window is gone anyway. A modem that does not start also gives false, with its "Can not initialize GSM Modem." report unchanged. The comment above the function states these outcomes, since callers now depend on them.

A test should pin down true for two accepted messages, and false when either one is refused, with the other number still tried. It should also check that the report has "SMS not sent to number: " for the refused number and not the success text. Further cases are one empty number, two empty numbers, and an openPort result other than zero, which must give false without any sendSms call. The port should still be closed after a refusal, because closePort runs before the combined result is returned.

@@ -98,13 +98,16 @@
 // The message is passed by reference: an empty one is filled with the default plant text, which
 // the caller then sees too. The settings path is given to the modem control before the port is
 // opened.
-void frmGroup::SendSMS(QString &message)
+// True when the modem accepted the message for every receiver that is set, and so also when none
+// is set. False when the modem does not start, when it refuses a message, or when this window is
+// gone before the end.
+bool frmGroup::SendSMS(QString &message)
 {
     const QPointer<frmGroup> self(this);
     ctlGSM1->setIniFile(SettingsFile::defaultPath());
     const qint16 started = ctlGSM1->openPort();
     if (!self)
-        return;
+        return false;
     const QPointer<frmGeneralText> report = communicationReport(this);
     // Zero means that the port is open. Any other value ends the call here, with a report that
     // closes by itself.
@@ -114,7 +117,7 @@
         report->setAutoClose(true);
         report->show();
         appendReport(report, QStringLiteral("\nCan not initialize GSM Modem."));
-        return;
+        return false;
     }
     if (message.isEmpty()) {
         const PlantInfo plant = GroupAdministrator1->GetPlantInformations();
@@ -122,26 +125,32 @@
                   + QStringLiteral("' have problems. Please, contact plant administrator: ") + plant.strAdminName
                   + QLatin1Char(' ') + plant.strAdminLastName + QStringLiteral(". Tel: ") + plant.strAdminTelephone;
     }
-    // An empty number is skipped, so either receiver may be left unset. Window and report are
-    // tested again after the send, as both may have gone by then.
+    // An empty number is skipped and is no failure, so either receiver may be left unset. Window
+    // and report are tested again after the send, as both may have gone by then.
     const auto sendTo = [&](const QString &number) {
         if (number.isEmpty())
-            return;
-        ctlGSM1->sendSms(number, message);
-        if (self && report)
-            appendReport(report, QStringLiteral("\n\nSMS sent to number: ") + number);
+            return true;
+        const bool accepted = ctlGSM1->sendSms(number, message);
+        if (self && report) {
+            const QString outcome = accepted ? QStringLiteral("\n\nSMS sent to number: ")
+                                             : QStringLiteral("\n\nSMS not sent to number: ");
+            appendReport(report, outcome + number);
+        }
+        return accepted;
     };
     const SettingsFile file;
-    sendTo(file.readText(Setting::SmsReceiverNumber1));
+    const bool firstDone = sendTo(file.readText(Setting::SmsReceiverNumber1));
     if (!self)
-        return;
+        return false;
     // Read before the pause, so the second receiver is settled before other events can run.
     const QString second = file.readText(Setting::SmsReceiverNumber2);
     platform::waitMs(kSecondSmsDelayMs);
     if (!self)
-        return;
-    sendTo(second);
+        return false;
+    // Tried even when the first message was refused.
+    const bool secondDone = sendTo(second);
     if (!self)
-        return;
+        return false;
     ctlGSM1->closePort();
+    return firstDone && secondDone;
 }
